mixer_micro can only time the replayer and the mixer on the embedded module, so its figures describe one song. A module with more channels, another tempo or other effects cannot be measured without rebuilding the program around it. Let the user name a module file on the command line as --module=FILE and have the benchmarks play that file instead. A file that cannot be read or does not load should stop the program with a message and a failure status before anything is timed. The report should name the chosen file. Without the option, the program keeps using the embedded module.

Today prepare calls load_module, and load_module takes no argument: it is the loader entry for the embedded image. Whatever second is asked for, the player that ends up in snapshot comes from that one song. The cost of a tick or of a frame depends on how many channels sound, on samples_per_tick and on the effects in the rows, so a single song gives a narrow picture. The way to widen it is to let prepare start from another image.

The loader already offers what is needed. load_module_image sets up module_player from any byte image, bounds the image's numbers so that later reads stay inside it, and returns false when the signature is missing or names no channel count from 1 to 31. I therefore need only to get the bytes of a file into memory and choose between the two loader calls in prepare. The rest of prepare, which plays on to the requested second in requests of 4800 frames and copies the player, does not depend on where the module came from.

The player keeps pointers into the image, such as pattern_data and the data of each sample slot, and snapshot copies those pointers too. The bytes must therefore outlive every benchmark. A static vector, module_file, does that, provided it is filled once in main and not touched afterwards. If prepare read the file itself, it would do so again at each call, and it could free or move bytes that the last player still points to. An empty module_file means that no file was chosen, and prepare then calls load_module as it does now.

BENCHMARK_MAIN leaves no room for an option of our own, because it treats any argument that the library does not know as an error. With --module=song.mod the program now reports an unrecognized argument and exits with status 1. I replace the macro with a main that makes the same library calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between the first two, take_module_argument removes our option from argv. A misspelt option such as --modul=song.mod is still left over, so the library still reports it and the status is still 1.

An environment variable would have let me keep BENCHMARK_MAIN, but I prefer the option. A variable that stays set in a shell would silently change what later runs measure, and a misspelt variable name would silently measure the embedded module. The command line shows the choice next to the library's own flags. If the option is given twice, the last one counts, which is simple and common behaviour.

A bad file should fail before anything is timed, so main reads the file and calls load_module_image once itself. A path that cannot be opened or read to its end gives "cannot be read" on stderr, and bytes that the loader refuses give "does not load as a module". Both return 1. This early load also means that prepare meets only a file that has already loaded once, so a false result from prepare should in practice concern only the embedded module. The extra load costs nothing that is measured, since prepare loads the module again before each benchmark.

The empty file needs care, because prepare reads an empty module_file as "use the embedded module". If main relied on the same choice, an empty FILE would quietly time the wrong song. main therefore passes the bytes straight to load_module_image, which returns false for an image shorter than its signature, and the program stops. The form --module= with no path fails earlier, at fopen. A directory may open on some systems, but reading it then sets the error indicator, which read_file checks with ferror after its loop.

Results from different songs must not be confused once they are saved. main hands the path to AddCustomContext under the key module, so the library prints it with the rest of the context in the report's header and in its JSON output. Without the option I add no such entry, so the report stays as it is. AddCustomContext and Shutdown do need a reasonably recent Google Benchmark, and I still have to check that the version in the build has both.

The registered arguments stay as they are, because they are seconds and mixer paths, not properties of the embedded song. For instance, bm_make_frames with 60 plays a chosen file on for 60 seconds, or 2880000 frames, before timing starts. A song shorter than that probably starts over, so the start point may lie in a later pass through it. That is acceptable for a user who picks the file, and the benchmark names stay comparable between songs.

Checking this takes a few runs by hand. Without the option, the names and the context should match those of today. With a valid file, the header should show the module entry. A missing file, an empty file and a text file should each print one line naming the path and return 1, with no benchmark run. An option that neither side knows should still be refused. The comment at the top has to mention the file as well, since it now says that the benchmarks run on the embedded module.

@@ -1,14 +1,19 @@
 // mixer_micro: Google Benchmark micro-benchmarks of the replayer and the mixer on the
-// embedded module, each from a copy of the player taken at a chosen second of the song:
+// embedded module or on a module file, each from a copy of the player taken at a chosen
+// second of the song:
 //   process_tick  one tick, run tick after tick through the song; its items are the
 //                 frames the ticks cover (a tick is samples_per_tick frames)
 //   mix_frame     one frame of every channel; the copy is put back every tick's worth of
 //                 frames so that the channels keep the notes they play at that second
 //   make_frames   frames as the write callback makes them, ticks included
 //   make_frames_on_path  the same on one mixer path (0 portable, 1 SSE2, 2 AVX2, 3 NEON)
+// Usage: mixer_micro [--module=FILE] [Google Benchmark's own flags]
+//   --module=FILE  play the module in FILE instead of the embedded one
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -17,10 +22,15 @@
 #include "music/replayer.hpp"
 
 static ModulePlayer snapshot;
+// The image from --module=FILE; empty: the embedded module is played. The player points
+// into it, so it stays unchanged once the benchmarks run.
+static std::vector<uint8_t> module_file;
 
-// Loads the embedded module and plays it on to the given second; keeps a copy there.
+// Loads the chosen module and plays it on to the given second; keeps a copy there.
 static bool prepare(int64_t second) {
-  if (!load_module()) return false;
+  bool loaded = module_file.empty() ? load_module()
+                                    : load_module_image(module_file.data(), module_file.size());
+  if (!loaded) return false;
   std::vector<int16_t> out(2 * 4800);
   for (int64_t made = 0; made < second * 48000; made += 4800) make_frames(out.data(), 4800);
   std::memcpy(&snapshot, &module_player, sizeof snapshot);
@@ -89,4 +99,52 @@
 BENCHMARK(bm_mix_frame)->Arg(0)->Arg(30)->Arg(60)->Arg(90);
 BENCHMARK(bm_make_frames)->Arg(0)->Arg(60);
 BENCHMARK(bm_make_frames_on_path)->Args({60, 0})->Args({60, 1})->Args({60, 2})->Args({60, 3});
-BENCHMARK_MAIN();
+
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+static bool read_file(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Takes --module=FILE out of the arguments and returns FILE (the last one given), or null.
+static const char* take_module_argument(int& argc, char** argv) {
+  constexpr char FLAG[] = "--module=";
+  constexpr size_t FLAG_LENGTH = sizeof FLAG - 1;
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], FLAG, FLAG_LENGTH) == 0) path = argv[i] + FLAG_LENGTH;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// BENCHMARK_MAIN with --module=FILE added; a bad file ends the run before any timing.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* path = take_module_argument(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (path) {
+    if (!read_file(path, module_file)) {
+      std::fprintf(stderr, "%s: cannot be read\n", path);
+      return 1;
+    }
+    // Loaded directly, so that an empty file is refused and not taken for "no file".
+    if (!load_module_image(module_file.data(), module_file.size())) {
+      std::fprintf(stderr, "%s: does not load as a module\n", path);
+      return 1;
+    }
+    benchmark::AddCustomContext("module", path);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
